The plot tests hardly notice which files `zeka plot` leaves behind. After a refusal, the existence check looks at the last command-line word, which is often an option value such as `601` and not the output path. The refusals for recordings name a file that an earlier successful run has already written, and nothing checks what they leave. A stray or half-written drawing could therefore go unnoticed. We want refused plots to be shown to add nothing to the test folder, and successful PDF, PNG and SVG plots to leave just the requested file, also when drawn again.

The weak point is the last check in the refusal loop, which asserts that `words.back()` does not exist. That is only useful when the output path happens to be the last word of the case. For the case with `--seconds` and `601`, the last word is `601`, so the test asks whether the working directory contains a file called `601`. For the case with `--gain` and `7`, it asks about a file called `7`. Both questions are answered the same way whatever the program does with `a.pdf`.

The recording test has a related gap. It first plots the DC channel successfully into `strip.pdf`, and then passes the same path to four commands that must be refused. By then the file exists for a good reason, so its presence proves nothing about the refusals. The test looks at a message or a status for each of them, and never at the folder.

The simplest repair would be to reorder the words so that `-o` and its path always come last. I do not like that, because the check would then depend on a convention that the next added case can silently break. Searching the words for `-o` and testing the following one is sturdier, but it still only looks at the path that was asked for. A leftover temporary file under another name would escape it.

Comparing the folder's contents before and after a run answers the real question directly. `TemporaryFolder` already owns the path, so a `Names()` method there fits well. It iterates over the directory, collects the file names as strings and sorts them, because `directory_iterator` gives no guaranteed order and the tests compare whole vectors.

I keep `Names()` to the folder's own level and do not recurse. If a refused command created a subfolder, that subfolder would itself appear as a new name, so the comparison already catches it. Within a folder that existed beforehand the listing would miss new files, but these tests only use files directly in the temporary folder.

Both tests need the same steps, so I put them in one helper, `Refuse`, next to `Plot`. It puts `plot` in front of the words, takes the names, runs the command, expects a non-zero status, and expects the names to be unchanged. It returns the `Outcome`, so each caller still checks the status or message that it cares about. When the folder differs, the failure prints the words, which matters in a loop where several cases share one line of test code.

The non-zero expectation in `Refuse` is deliberately loose. `Outcome::status` is either the exit status or 128 plus a signal number, so a crash would satisfy it too. The loop therefore keeps its exact comparison with `one.status`, and the recording test keeps its exact `2` for a waveform together with `--file` and for channel `V9`. For `--rate` and for `--from` `8`, the present code checks only the message, and its comment calls both refused, so a non-zero status is as much as I want to add there.

Take the `601` case as an example. Suppose the program wrote `a.pdf` and then exited with status 2 and a message containing `600`. The present loop would pass, since no file named `601` exists. With the new helper, the names before the run are empty and afterwards they contain `a.pdf`, so the comparison fails and shows the words of the case. With a program that writes nothing, both listings are empty and the case passes.

For the recording, take `--from` `8` on the recording of 8 s. Today the run is aimed at `strip.pdf`, and only the text `ends after 8 s` is checked. I give the refusals their own path, `refused.pdf`, because a listing of names cannot reveal that an existing file was overwritten. A drawing written despite the refusal then shows up as an additional name. The DC run keeps `strip.pdf`, and I also check that this file exists, so its success is measured by more than an exit status of 0.

Refusals are only half of the matter, since a successful run can also litter. I add a test that plots an ECG into `a.pdf`, `b.png` and `c.svg`, and compares the folder with the list of names requested so far. Each name is drawn twice, with 2 and then 3 seconds, so replacing an existing drawing is covered as well. After both runs for `b.png`, for example, the folder must contain exactly `a.pdf` and `b.png`. The names are chosen in alphabetical order, so the expected list matches the sorted listing without further work.

The long sine plot deserves one check of its own, because it is the case with more than one page. The test already finds `/Count 2` in the PDF, and now it also expects `strip.pdf` to be the only name in the folder at that moment. This pins down that both pages are in one file and that no separate file per page appears. The check has to come before the later plot into `rows.svg`, which rightly adds a second name.

What remains outside is a file written to the working directory, which matters mostly for a command without any output path. The old check did not really cover that either, as it only asked about one name taken from the command line. I leave it alone, because the working directory probably belongs to the test runner and may change for other reasons. The new expectations require nothing new of the program: a refused plot writes no drawing, and an accepted one writes the drawing it was asked for. No new include is needed, since the file already uses `<algorithm>` and `<filesystem>`, and the vectors and strings are already in use.

@@ -41,6 +41,15 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     // Full path of a file in the folder; the file need not exist.
     [[nodiscard]] std::string File(const std::string& name) const { return path_ / name; }
+    // Names of what lies in the folder itself, in rising order; subfolders are not entered.
+    [[nodiscard]] std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
     [[nodiscard]] std::string Text(const std::string& name) const
     {
         std::ostringstream text;
@@ -64,6 +73,18 @@
     if (outcome.status != 0)
         throw std::runtime_error(outcome.err);
     return outcome.Json();
+}
+
+/// Runs zeka plot with words that it has to refuse, which must leave no new file in the folder.
+Outcome Refuse(const TemporaryFolder& folder, std::vector<std::string> words)
+{
+    // Only names are compared, so the output should be a file that is not there yet.
+    words.insert(words.begin(), "plot");
+    const std::vector<std::string> before = folder.Names();
+    Outcome outcome = RunZeka(words);
+    EXPECT_NE(outcome.status, 0) << testing::PrintToString(words);
+    EXPECT_EQ(folder.Names(), before) << testing::PrintToString(words);
+    return outcome;
 }
 
 struct Point {
@@ -315,14 +336,17 @@
     }
     const std::string edf = folder.File("ecg.edf");
     const std::string strip = folder.File("strip.pdf");
-    // The DC channel is accepted in capitals. --rate together with --file is refused and named in
-    // the message, and so are a waveform together with --file and an unknown channel. Starting at
-    // the recording's end is refused as well.
+    // The DC channel is accepted in capitals.
     EXPECT_EQ(RunZeka({"plot", "--file", edf, "--channel", "DC", "-o", strip, "-q"}).status, 0);
-    EXPECT_THAT(RunZeka({"plot", "--file", edf, "--rate", "60", "-o", strip}).err, HasSubstr("--rate"));
-    EXPECT_EQ(RunZeka({"plot", "ecg", "--file", edf, "-o", strip}).status, 2);
-    EXPECT_EQ(RunZeka({"plot", "--file", edf, "--channel", "V9", "-o", strip}).status, 2);
-    EXPECT_THAT(RunZeka({"plot", "--file", edf, "--from", "8", "-o", strip}).err,
+    EXPECT_TRUE(std::filesystem::exists(strip));
+    // --rate together with --file is refused and named in the message. A waveform together with
+    // --file and an unknown channel are refused too, and so is starting at the recording's end.
+    // They get a name of their own, because strip.pdf is there already.
+    const std::string refused = folder.File("refused.pdf");
+    EXPECT_THAT(Refuse(folder, {"--file", edf, "--rate", "60", "-o", refused}).err, HasSubstr("--rate"));
+    EXPECT_EQ(Refuse(folder, {"ecg", "--file", edf, "-o", refused}).status, 2);
+    EXPECT_EQ(Refuse(folder, {"--file", edf, "--channel", "V9", "-o", refused}).status, 2);
+    EXPECT_THAT(Refuse(folder, {"--file", edf, "--from", "8", "-o", refused}).err,
                 HasSubstr("ends after 8 s"));
 }
 
@@ -338,6 +362,7 @@
     EXPECT_EQ(result["page_mm"], (nlohmann::json{297.0, 210.0}));
     const std::string pdf = folder.Text("strip.pdf");
     EXPECT_THAT(pdf, HasSubstr("/Count 2"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"strip.pdf"}) << "both pages are in one file";
     // The MediaBox is in points, 72 to the inch of 25.4 mm, so 297 mm are about 841.9 points.
     const std::size_t box = pdf.find("/MediaBox [");
     ASSERT_NE(box, std::string::npos);
@@ -459,6 +484,21 @@
     EXPECT_THAT(outcome.Json().at("title").get<std::string>(), testing::StartsWith("500 "));
 }
 
+// A second drawing of the same name takes the place of the first.
+TEST(Plot, WritesThatFileAndNoOther)
+{
+    const TemporaryFolder folder;
+    // The names are in rising order, as the folder lists them.
+    std::vector<std::string> wanted;
+    for (const char* name : {"a.pdf", "b.png", "c.svg"}) {
+        wanted.emplace_back(name);
+        for (const char* seconds : {"2", "3"}) {
+            (void)Plot({"ecg", "--seconds", seconds}, folder.File(name));
+            EXPECT_EQ(folder.Names(), wanted) << name << " of " << seconds << " s";
+        }
+    }
+}
+
 TEST(Plot, RefusesWhatCannotBe)
 {
     const TemporaryFolder folder;
@@ -482,12 +522,9 @@
         {{"ecg", "-o", folder.File("a.pdf"), "--seconds", "601"}, 2, "600"},
         {{"ecg", "-o", folder.File("a.pdf"), "--gain", "7"}, 2, "--gain"}};
     for (const Case& one : cases) {
-        std::vector<std::string> words = one.words;
-        words.insert(words.begin(), "plot");
-        const Outcome outcome = RunZeka(words);
+        const Outcome outcome = Refuse(folder, one.words);
         EXPECT_EQ(outcome.status, one.status) << outcome.err;
         EXPECT_THAT(outcome.err, HasSubstr(one.says));
-        EXPECT_EQ(std::filesystem::exists(words.back()), false);
     }
 }
 
